The recursive delete tests record each delete by name only, so a folder delete looks the same as a file or link delete. The single-item cases expect the same record for an empty folder and for a link to a folder, although the backend is told which kind it is deleting. The tests should tell the two apart and check this for whole trees, single items and a folder swapped for a link. Also cover a folder whose own delete is refused after it is emptied, including the top item, and an emptied folder that someone else deletes first.

`ObservedFileServices::removeEntry` receives three arguments, and one of them, `isFolder`, decides what kind of delete is made. Today the override passes `isFolder` on to the real backend but records only `name` in `removed`. Any check on `removed` therefore says which entries were deleted and in what order, but not whether each was deleted as a folder or as a file or link.

The single-item table shows the effect most clearly. The empty folder and the link to a folder both expect `{"item"}`, although the first must be a folder delete and the second must not be. That difference is the point of the contract in the backend's header: an empty folder goes when `isFolder` is true, and a file or link goes otherwise. A wrong flag would probably make the real delete fail, so the result code would reveal it indirectly. When a test answers an errno value through `answers`, however, no real delete happens and nothing checks the flag.

I want the kind to be part of the record itself. The smallest readable form is the name with a `/` after it for a folder delete, and the bare name otherwise. An entry name cannot contain a slash, so the two spellings can never be confused. The expected lists stay plain vectors of strings and read like a directory listing.

The alternative is a second vector of booleans beside `removed`, or a vector of pairs. Parallel vectors would need two checks for each walk, and a failure message would leave the reader to match positions by hand. Pairs would make every expected list longer, including those that involve only files. With the suffix, a list of files stays exactly as it is, so the `{"z.txt", "b.txt"}` style of expectation needs no change.

`answers` and `onRemove` should keep going by the bare name. A test that refuses an entry usually wants it refused whatever it is, and on a live system a name such as `bin` can be a folder on one machine and a link on another. If the lookup used the suffixed spelling, a refusal registered as `bin` would silently stop covering a folder delete. I state this rule in the class comment, because the record and the lookup now use different spellings.

The guard against endless walks counts how often the current entry occurs in `removed`, and it has to count the recorded spelling. If it still counted `name`, a folder deleted again and again would be stored as `sub/` while the guard looked for `sub`, found none, and never cut the walk short. With `entry` in both places, the 51st delete of the same entry as the same kind answers `EIO`, so a runaway walk still ends.

For the depth-first test, the tree holds `a.txt`, the folder `b` with `c.txt` and `d.txt`, and `e.txt`. At present the expected record ends in `"b", "a.txt", "item"`, and with the new spelling it ends in `"b/", "a.txt", "item/"`. The order is unchanged, and the list now also says that `b` and `item` go as folders. In the single-item table only the empty folder becomes `{"item/"}`, while the link to a folder keeps `{"item"}`, so the two cases finally differ.

The whole-tree test is the natural place to check links in bulk, since its tree has a link to a file, a link to a folder and a dangling link. The walk takes the last name first, so the record starts with `linkToFolder`, goes through `c.txt`, `deeper/`, `b.txt` and `sub/`, and ends with `a.txt` and `item/`. All three links appear without a slash. The existing checks on the targets remain, and the list explains why those targets survive.

The failure test next to these refuses `b.txt`, a file. A folder fails at a different moment, namely on the way back, after its contents are gone. I add a case that refuses `sub` with `EACCES` and expects `kAccessDenied` with the record `{"z.txt", "b.txt", "sub/"}`, so `a.txt` is never tried. A second case refuses `item` itself with `EPERM` and expects `kFileLocked`, with `item/` as the last entry. There I rely on the documented rule that the first code other than `kFileNotFound` is returned, so the item is not tried once more.

I deliberately choose those two errno values. `ENOTEMPTY` and `EBUSY` map to `kFolderNotEmpty`, which is also the code for a pass without progress, and the walk probably treats a non-empty folder as a reason for another pass. A test built on them would blur two behaviours. `EACCES` and `EPERM` have their own codes and leave no such doubt.

The folder that disappears by itself also needs a case. The present test for an entry already gone uses `b.txt`, again a file. In the new one, `onRemove` deletes `sub` just before the walk does, when `b.txt` is already out of it, so the real delete finds nothing. The walk should take that as done, go on to `a.txt` and `item/`, and return `kFileNotFound`. I keep `a.txt` in the tree so that the record proves the walk continued.

In the swap test, `a` is a folder when the walk enters it and a link when the walk comes back. The link can only go through a delete that is not a folder delete, so the record must hold `a` without a slash exactly once. I do not fix the full record there, because whether the backend first tries `a/` and then corrects itself is its own business. I also check that `moved` still exists, since the folder now lies outside the item and only its entries should be gone.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The real backend with its deletes observed: every delete is recorded by name, and a test can make
-// a delete do something else first (onRemove) or answer an errno value without deleting (answers).
+// The real backend with its deletes observed: every delete is recorded by name, with a "/" after the
+// name when it is made as a folder. A test can make a delete do something else first (onRemove) or
+// answer an errno value without deleting (answers); both go by the bare name, whatever the kind.
 class ObservedFileServices final : public LinuxFileServices {
 public:
     std::vector<std::string> removed;
@@ -24,10 +25,11 @@
 
 protected:
     int removeEntry(int folderFd, const std::string& name, bool isFolder) override {
-        removed.push_back(name);
+        const std::string entry = isFolder ? name + "/" : name;
+        removed.push_back(entry);
         // A walk that keeps coming back to the same entry is cut short here, so that it fails instead
         // of running for ever.
-        if (std::count(removed.begin(), removed.end(), name) > 50)
+        if (std::count(removed.begin(), removed.end(), entry) > 50)
             return EIO;
         if (onRemove)
             onRemove(name);
@@ -62,6 +64,10 @@
     EXPECT_FALSE(tree.has("item"));
     EXPECT_TRUE(tree.has("outside/keep.txt"));
     EXPECT_TRUE(tree.has("outside/folder/inner.txt"));
+    // The three links go as links, the one to a folder too.
+    EXPECT_EQ(files.removed,
+              (std::vector<std::string>{"linkToFolder", "c.txt", "deeper/", "b.txt", "sub/", "linkToFile",
+                                        "empty/", "dangling", "a.txt", "item/"}));
 }
 
 TEST_F(RecursiveDelete, WalksDepthFirstFromTheLastEntryAndDeletesEachFolderOnItsWayBack) {
@@ -71,7 +77,7 @@
     tree.file("item/e.txt");
 
     EXPECT_EQ(files.recursiveDelete(*tree.item("item")), kFileNotFound);
-    EXPECT_EQ(files.removed, (std::vector<std::string>{"e.txt", "d.txt", "c.txt", "b", "a.txt", "item"}));
+    EXPECT_EQ(files.removed, (std::vector<std::string>{"e.txt", "d.txt", "c.txt", "b/", "a.txt", "item/"}));
 }
 
 TEST_F(RecursiveDelete, SingleItems) {
@@ -84,7 +90,7 @@
     const Case cases[] = {
         // Deleted in the walk; the last delete finds it gone.
         {"file", [](FileTree& t) { t.file("item"); }, kFileNotFound, {"item"}},
-        {"empty folder", [](FileTree& t) { t.folder("item"); }, kFileNotFound, {"item"}},
+        {"empty folder", [](FileTree& t) { t.folder("item"); }, kFileNotFound, {"item/"}},
         {"link to a folder",
          [](FileTree& t) {
              t.file("target/inside.txt");
@@ -152,6 +158,35 @@
     EXPECT_TRUE(tree.has("item/a.txt"));
 }
 
+TEST_F(RecursiveDelete, ARefusedFolderDeleteStopsTheWalkAfterTheFolderIsEmptied) {
+    struct Case {
+        const char* refused;
+        int answer;
+        std::int32_t expected;
+        std::vector<std::string> removed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"sub", EACCES, kAccessDenied, {"z.txt", "b.txt", "sub/"}, "item/sub"},
+        // The item itself is the last folder of the walk.
+        {"item", EPERM, kFileLocked, {"z.txt", "b.txt", "sub/", "a.txt", "item/"}, "item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        FileTree own;
+        ObservedFileServices observed;
+        own.file("item/a.txt");
+        own.file("item/sub/b.txt");
+        own.file("item/z.txt");
+        observed.answers[c.refused] = c.answer;
+
+        EXPECT_EQ(observed.recursiveDelete(*own.item("item")), c.expected);
+        EXPECT_EQ(observed.removed, c.removed);
+        EXPECT_TRUE(own.has(c.kept));
+        EXPECT_FALSE(own.has("item/sub/b.txt"));
+    }
+}
+
 TEST_F(RecursiveDelete, AnEntryAlreadyGoneDoesNotStopTheWalk) {
     tree.file("item/a.txt");
     tree.file("item/b.txt");
@@ -163,6 +198,20 @@
     };
 
     EXPECT_EQ(files.recursiveDelete(*tree.item("item")), kFileNotFound);
+    EXPECT_FALSE(tree.has("item"));
+}
+
+TEST_F(RecursiveDelete, AnEmptiedFolderAlreadyGoneDoesNotStopTheWalk) {
+    tree.file("item/a.txt");
+    tree.file("item/sub/b.txt");
+    // Someone else deletes the emptied "sub" just before the walk does.
+    files.onRemove = [&](const std::string& name) {
+        if (name == "sub")
+            std::filesystem::remove(tree.path("item/sub"));
+    };
+
+    EXPECT_EQ(files.recursiveDelete(*tree.item("item")), kFileNotFound);
+    EXPECT_EQ(files.removed, (std::vector<std::string>{"b.txt", "sub/", "a.txt", "item/"}));
     EXPECT_FALSE(tree.has("item"));
 }
 
@@ -207,6 +256,9 @@
     EXPECT_FALSE(tree.has("item"));
     // The entries of the moved folder were deleted where they were, through the open folder.
     EXPECT_FALSE(tree.has("moved/one.txt"));
+    // The moved folder itself is no longer in the item and stays; the link in its place goes as a link.
+    EXPECT_TRUE(tree.has("moved"));
+    EXPECT_EQ(std::count(files.removed.begin(), files.removed.end(), "a"), 1);
 }
 
 TEST(LinuxFileServicesFlags, RoundTripThroughTheExtendedAttribute) {
